config/operations.h offers three lookups that the operation tests never call: `KeyOfCommand`, `OperationName` and `AssignableKeyIndex`. The title buttons' tips take their text from `OperationName`, so a wrong answer there would reach the user while the tests still pass. Please cover all three. The tests should pin the answers for the built-in table, the answers for a command or key that is not in it, and that a command's key follows a binding that is written directly, read from the configuration file, or put in force from an edited copy.

The tests around the operation table check one direction well. `FindCommandByKey` and `FindCommandByMouse` go from a code to a command, and the assignments test confirms that Ctrl with 'Q' finds 40001 after a read. The opposite direction has no check. `KeyOfCommand` and `OperationName` both start from a command, and `AssignableKeyIndex` starts from a virtual-key code and answers a position in `kAssignableKeys`. The header declares all three with a stated answer for the missing case, so there is a contract to hold them to.

The gap matters because these answers end up in front of the user. The header says that `OperationName` is what the title buttons' tips say. `KeyOfCommand` and `AssignableKeyIndex` probably serve the display of shortcuts and the key list of the settings dialog, though that use still has to be checked. If one of them were off by a row, the forward lookups would stay correct and the tests would pass.

For `AssignableKeyIndex`, the strongest check is a round trip: take each entry of `kAssignableKeys`, keep its low byte, and expect the same index back. This works because the keys are distinct even without their 0x100 bit. I pass only the low byte on purpose. The header speaks of a virtual-key code and its low byte, and I do not want to fix an answer for a value such as 0x121, because the comment can be read in two ways there.

A round trip alone would be hard to read when it fails, so I also want a few literal positions: 5 for `kKeyPageUp`, 15 for `kKeyApps`, 16 for '0', 26 for 'A' and 51 for 'Z'. For the missing case, 0x6C is the most telling input. It lies in the middle of the keypad keys, so an implementation that computed positions from ranges could answer 64, which belongs to 0x6D. Today such an answer would go unnoticed, while the new check expects -1. The Shift, Ctrl and left Windows keys, 0x10, 0x11 and 0x5B, are also not in the table and get the same answer.

The two tables also have to agree with each other. A default binding whose key is not assignable would have no entry in the key list. I therefore go through the expected rows, skip those with key 0, and require an index other than -1 for the low byte. For the default 131160, which is Ctrl with 'X', the low byte is 88, and that is a letter in the list.

For the lookups by command, I compare with `kExpected` instead of `g_operations`. Reading the expected value from the live table would only show that the function agrees with the table it searches. With the expected rows, 40013 must give 33 and its own name, and a row without a key must give 0. For an unknown command I use 40002, which belongs to no row; it must give key 0 and an empty name. I leave out command 0, because the table's closing row carries it and the header does not say what a lookup of it means.

The two directions differ when two rows share a key. If row 40 is given 36, the Home key, `FindCommandByKey(36)` still answers 40030, because the upper row wins. `KeyOfCommand(40005)` must nevertheless answer 36, because that is what its row holds. A version that filtered out shadowed bindings would change what the user is told about that row, so this case deserves a check of its own. Clearing a key must also be seen at once, as must setting one with a modifier.

The header also says that the first row with a command answers. I could only test that by giving two rows the same command, which means overwriting `command` in the global table. The tests already edit keys and mouse codes, and the fixture resets the table around each one, but I would have to confirm that the reset restores commands as well. The risk of spoiling later tests is not worth it when the commands in the table are distinct, so I leave that case out.

Bindings change in two more ways, and both already have a test with the right setup. After `ReadAssignments`, `KeyOfCommand(40001)` should be Ctrl with 'Q', 40014 should have 0, and 40013 should still have 33. In the test for edited copies, 40013 must answer 33 before `SetBindings` and Ctrl with 'X' after it. Command 40026 has Ctrl with 'X' by default and must keep it. Adding these checks to the existing tests avoids repeating the file and the edited copy.

Finally, the comment at the top of the file lists what is checked, so it should mention the lookups from a command and from a key code. No program code has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the global operation table g_operations and the functions around it: its built-in
- * defaults and how they are restored, looking up a command by key or mouse code, reading and
+ * defaults and how they are restored, looking up a command by key or mouse code, looking up the
+ * key and name of a command and the place of a key in the list of assignable keys, reading and
  * writing bindings through the KEYASSIGN and MOUSEASSIGN sections, naming a binding for display,
  * and putting an edited copy in force. Most tests write into g_operations directly, so the fixture
  * resets it before and after each one. Key and mouse values are packed codes: 131160 is Ctrl with
@@ -152,6 +153,28 @@
     EXPECT_EQ(distinct.size(), 89u);
 }
 
+// The way back from a virtual-key code to its place in the list; the codes passed here carry no
+// 0x100 bit.
+TEST(AssignableKeyIndex, FindsEveryKeyOfTheList) {
+    for (int i = 0; i < kAssignableKeyCount; ++i) EXPECT_EQ(AssignableKeyIndex(kAssignableKeys[i] & 0xFF), i) << i;
+    EXPECT_EQ(AssignableKeyIndex(kKeyPageUp), 5);
+    EXPECT_EQ(AssignableKeyIndex(kKeyApps), 15);
+    EXPECT_EQ(AssignableKeyIndex('0'), 16);
+    EXPECT_EQ(AssignableKeyIndex('A'), 26);
+    EXPECT_EQ(AssignableKeyIndex('Z'), 51);
+    // A default binding must be on a key the user could also choose.
+    for (const Row& row : kExpected) {
+        if (row.key != 0) EXPECT_NE(AssignableKeyIndex(row.key & 0xFF), -1) << row.command;
+    }
+}
+
+TEST(AssignableKeyIndex, IsMinusOneForAKeyNotOffered) {
+    EXPECT_EQ(AssignableKeyIndex(0x6C), -1);  // the keypad separator, between two offered keys
+    EXPECT_EQ(AssignableKeyIndex(0x10), -1);  // Shift alone
+    EXPECT_EQ(AssignableKeyIndex(0x11), -1);  // Ctrl alone
+    EXPECT_EQ(AssignableKeyIndex(0x5B), -1);  // the left Windows key
+}
+
 // The scan runs from the top and answers the command of the first row whose key matches, or 0.
 TEST_F(Operations, FindCommandIgnoresKeyFlagsAndTakesTheUpperRow) {
     EXPECT_EQ(FindCommandByKey(33), 40013);
@@ -189,6 +212,28 @@
     EXPECT_EQ(FindCommandByMouse(kMouseRightClick), 40025);
 }
 
+// From a command to its row; 40002 is the command of no row.
+TEST_F(Operations, KeyAndNameAreFoundByCommand) {
+    for (const Row& row : kExpected) {
+        EXPECT_EQ(KeyOfCommand(row.command), row.key) << row.command;
+        EXPECT_STREQ(OperationName(row.command), row.name) << row.command;
+    }
+    EXPECT_EQ(KeyOfCommand(40002), 0);
+    EXPECT_STREQ(OperationName(40002), "");
+}
+
+TEST_F(Operations, KeyOfCommandFollowsTheRow) {
+    g_operations[0].key = kModCtrl | 'B';
+    EXPECT_EQ(KeyOfCommand(40013), kModCtrl | 'B');
+    g_operations[0].key = 0;
+    EXPECT_EQ(KeyOfCommand(40013), 0);
+    // With Home on two rows the key finds the upper one, but the lower row still tells its key.
+    g_operations[40].key = 36;
+    EXPECT_EQ(FindCommandByKey(36), 40030);
+    EXPECT_EQ(KeyOfCommand(40030), 36);
+    EXPECT_EQ(KeyOfCommand(40005), 36);
+}
+
 // Rows are named by their command as five digits: the empty "40013=" keeps the default 33, "0"
 // clears a key, "00104" reaches command 104 on row 9, and 131153 is 131072 + 'Q'. Row 0's mouse
 // binding is named nowhere, so it keeps its default.
@@ -205,6 +250,9 @@
     EXPECT_EQ(g_operations[13].mouse, kMouseRightClick);
     EXPECT_EQ(g_operations[0].mouse, kMouseWheelForward);
     EXPECT_EQ(FindCommandByKey(kModCtrl | 'Q'), 40001);
+    EXPECT_EQ(KeyOfCommand(40001), kModCtrl | 'Q');
+    EXPECT_EQ(KeyOfCommand(40014), 0);
+    EXPECT_EQ(KeyOfCommand(40013), 33);
 
     // Every row goes into both sections under its %05d name, zeros included, and never under an
     // unpadded name.
@@ -249,8 +297,11 @@
     edited.key[0] = kModCtrl | 'X';
     edited.mouse[0] = 0;
     EXPECT_EQ(FindCommandByMouse(kMouseWheelForward), 40013);
+    EXPECT_EQ(KeyOfCommand(40013), 33);
     SetBindings(edited);
     EXPECT_EQ(g_operations[0].key, kModCtrl | 'X');
+    EXPECT_EQ(KeyOfCommand(40013), kModCtrl | 'X');
+    EXPECT_EQ(KeyOfCommand(40026), kModCtrl | 'X');  // its default, now shared with row 0
     EXPECT_EQ(FindCommandByMouse(kMouseWheelForward), 0);
     EXPECT_EQ(g_operations[1].key, 34);  // rows not edited keep theirs
 }
